The catalogue spells out the named destinations, such as the host interface and the broadcasts, and the two second-port commands as fixed texts, separately from the builders. These tests do not notice if the two disagree. Check that they match, because a mismatch would send a request to the wrong unit.

The address checks compare what addr::controller, addr::busTerminal and their siblings return with literals, and the port2 checks do the same with "2D0" and "2D1". That pins down the builders, but the catalogue also holds the same kind of text as constants: addr::HostInterface, addr::TagPilot, cmd::Port2Rs232 and so on. These are typed by hand, and the address and port2 checks never read them. A slip in one of them, most easily swapped halves, would therefore go unnoticed here.

I compare each constant with the builder called on the matching value from namespace la, instead of repeating the constant's literal. A second literal would only copy the text, whereas the builder call states what the address means: controller la::Host with no terminal, or terminal la::Adaption with no controller. The builders are already held to literals, so they are a sound reference. Generating the constants from the builders would remove the duplication, but that is a change to the catalogue and not to its tests.

For example, addr::controller(la::Host) gives "7F00", and addr::HostInterface is "7F00", so the new check passes. If the constant were mistyped as "007F", the present address checks would still pass, because they only look at builder results such as "0500" and "0005". The new check would fail with "7F00" against "007F". In the same way, addr::controller(la::Adaption) gives "7E00" and addr::busTerminal(la::Adaption) gives "007E", which keeps AdaptionSet and TagPilot from being exchanged.

The edge case is "00FF", which can be reached in two ways: as all terminals of controller la::None, and as bus terminal la::Broadcast. I check both against addr::AllBusTerminals, since they have to name the same destination. For the second port, false has to match Port2Rs232 and true Port2Rs485, so I put those two comparisons directly after the literal ones, which stay as they are. Nothing outside the tests has to change.

@@ -35,6 +35,19 @@
     EXPECT_EQ(addr::busTerminal(0x05), "0005");
 }
 
+// The named destinations are written out by hand in the catalogue; each must be the text that the
+// builders give for the logical addresses it stands for. The terminals without a controller can be
+// reached from either half: controller 00 with terminal FF.
+TEST(AddressForms, NamedDestinationsMatchTheBuilders) {
+    EXPECT_EQ(addr::controller(la::Broadcast), addr::AllControllers);
+    EXPECT_EQ(addr::allTerminalsOf(la::Broadcast), addr::AllTerminals);
+    EXPECT_EQ(addr::allTerminalsOf(la::None), addr::AllBusTerminals);
+    EXPECT_EQ(addr::busTerminal(la::Broadcast), addr::AllBusTerminals);
+    EXPECT_EQ(addr::controller(la::Host), addr::HostInterface);
+    EXPECT_EQ(addr::controller(la::Adaption), addr::AdaptionSet);
+    EXPECT_EQ(addr::busTerminal(la::Adaption), addr::TagPilot);
+}
+
 TEST(CommandBuilders, ArgumentsAtFullWidth) {
     EXPECT_EQ(cmd::identify(), "0200FF");
     // Acknowledge is code 03, the fixed address padded to eight digits, then a trailing "0", so
@@ -45,6 +58,9 @@
     EXPECT_EQ(cmd::newLa("1234ABCD", "05"), "041234ABCD05");
     EXPECT_EQ(cmd::port2(false), "2D0");
     EXPECT_EQ(cmd::port2(true), "2D1");
+    // The catalogue also names both port texts; false is RS-232 and true is RS-485.
+    EXPECT_EQ(cmd::port2(false), cmd::Port2Rs232);
+    EXPECT_EQ(cmd::port2(true), cmd::Port2Rs485);
     EXPECT_EQ(cmd::defaultMessage("\"A\",\"B\",\"C\""), "38\"A\",\"B\",\"C\"");
     // writePage only puts "E3" in front of the page text it is given, so "00E3001122" becomes "E3"
     // followed by that text unchanged.
